Several correction history checks pass even when the table is wrong. After a clear, an assign or a run of ignored results, only White's correction is read, so a fault in Black's half goes unnoticed. Where the raw and corrected evaluations differ, only the update count is checked, not which of them the error was measured from. The saturation limits also accept any correction from 120 to 128 centipawns, although the comment works out 127. Please make these checks look at both sides and at exact values, so that such faults fail a test. The engine's behaviour stays as it is.

The table holds one array of entries for White to move and one for Black, and the entry lookup sends any side that is not positive to Black's array. A test that reads back only White's correction therefore covers half of the state. That is what the checks after the ignored results, after Clear and after Assign do today: each of them asks for side 1 and stops there.

The ignored results show the gap best. The loop checks that Updates stays 0, and after the loop Correct(1, 0) must be 0. Suppose Learn skipped the counter for a side of 0 but still stored the value. The lookup would put that value in Black's entry, Updates would stay 0, White's entry would stay empty, and both checks would pass. Reading both entries inside the loop catches this, and it also names the case that did the damage. The count check has to stay, because a correction is read in whole centipawns and an entry below 128 in magnitude reads as 0.

The two accepted updates after that loop have a different weakness. They pass a raw evaluation of 0 and a corrected one of 40, and the comment explains that the bound is compared with the corrected 40. The only check that follows is that Updates equals 2. Nothing there says which evaluation the stored error is measured from, and these calls are a good place to settle it because the two evaluations differ. An implementation that stored score minus corrected would pass.

With values, the first of these updates has a score of 30. Measured from raw, the error is 30 centipawns, or 3840 in the stored unit, and with weight 17 the entry becomes 3840 * 17 / 128 = 510, which corrects by 3. Measured from the corrected 40, the error is -10, or -1280, the entry becomes -170, and it corrects by -1. The present check cannot tell these apart, whereas an expected 3 can. The second update has a score of 50 and moves the entry from 510 to 1292, which corrects by 10. I raise the depth of both calls from 10 to 20, because the tests already rely on weight 17 at depth 20, and I would rather not base an exact number on a weight that I only infer for depth 10.

The saturation test has comments that are stricter than its checks. They explain that a step truncates to 0 once the gap to 16384 is 7, so the entry halts at 16377 and corrects by 127. The limits nevertheless accept 120 to 128. If the cap were 16000 by mistake, the entry would halt at 15993 and correct by 124, which passes today. No margin is needed, since the arithmetic is integer and deterministic. From a gap of 8 the step is 136 / 128 = 1, which gives exactly 7, and no larger gap can jump past that, so 200 rounds at this weight settle on 16377.

The way down works the same. Starting from 16377 with a target of -16384, the step truncates toward zero, so the entry halts at -16377 and corrects by -127. I expect exactly that, and then saturate Black's entry upward as well. The pair must then read -127 and 127, which shows that each side reaches its own limit without disturbing the other.

For the copy, a learned value on White's side alone would leave Black's half empty in the source, so an Assign that copied one array would pass. Learning -500 for Black gives -2176, a correction of -17, so the expected pair is 17 and -17. The copy also gets an update of its own before Assign, because Updates of a copy that has never learned is 0 whether or not Assign resets it. The header says that the counters start at zero after Assign, so the expected 0 follows from the documented contract. That update also puts a wrong value in White's entry, which Assign has to overwrite.

Clear then has to empty both halves of the source, and the copy has to keep its 17 and -17 afterwards. The second expectation pins down that the two objects hold separate tables.

In the test that ends with the clamp, Black's learning comes last and White's correction is not read again after it. I check there that White still corrects by 20, from its entry of 2620, and Black by -17. At that point a probe with side 0 is also worth more than on an empty table: if it were wrongly corrected from Black's entry, 12 would become -5.

To read both sides I add a small fixture function that returns the two corrections as a std::pair. I prefer it to a function with the expectations inside, because a failure is then reported at the line of the test, with both values printed. It takes the table as an argument, so it serves the copy too. It does count two probes per call, so the Probes checks have to come before it, and they do in the copy test. The only new include is <utility>.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "U_CorrectionHistory.h"
 
@@ -25,6 +26,12 @@
     History->Learn(side, WhitePawns, BlackPawns, raw, corrected, score, depth, bound);
   }
   int Correct(int side, int raw) { return History->Correct(side, WhitePawns, BlackPawns, raw); }
+
+  // What a table adds to an evaluation of 0 with White and with Black to move. Counts two probes.
+  static std::pair<int, int> Corrections(TPawnCorrectionHistory& history) {
+    return {history.Correct(1, WhitePawns, BlackPawns, 0),
+            history.Correct(-1, WhitePawns, BlackPawns, 0)};
+  }
 };
 
 }  // namespace
@@ -79,6 +86,10 @@
   EXPECT_EQ(Correct(-1, 10), 10 - 17);    // -2260 / 128 = -17
   // The correction of -17 would give -85007, inside the mate range, so the result stops at -84999.
   EXPECT_EQ(Correct(-1, -84990), -84999) << "the result is clamped";
+
+  // Black's steps leave White's entry at 2620, and a bad side gets neither side's correction.
+  EXPECT_EQ(Corrections(*History), std::pair(20, -17));
+  EXPECT_EQ(Correct(0, 12), 12);
 }
 
 TEST_F(CorrectionHistory, LearnIgnoresWhatProvesNothing) {
@@ -101,39 +112,48 @@
   for (const auto& c : ignored) {
     Learn(c.Side, c.Raw, c.Corrected, c.Score, c.Depth, c.Bound);
     EXPECT_EQ(History->Updates(), 0) << c.Name;
+    EXPECT_EQ(Corrections(*History), std::pair(0, 0)) << c.Name;
   }
-  EXPECT_EQ(Correct(1, 0), 0);
   // The bound is compared with the corrected 40 and not with the raw 0: a score of 30 is above
-  // raw, yet it counts as an upper bound.
-  Learn(1, 0, 40, 30, 10, cbUpper);
-  Learn(1, 0, 40, 50, 10, cbLower);
+  // raw, yet it counts as an upper bound. The error learned is still score - raw = 30, with
+  // weight 17 at depth 20: 3840 * 17 / 128 = 510, which corrects by 3.
+  Learn(1, 0, 40, 30, 20, cbUpper);
+  EXPECT_EQ(Corrections(*History), std::pair(3, 0));
+  // Score - raw = 50: 510 + (6400 - 510) * 17 / 128 = 510 + 782 = 1292, which corrects by 10.
+  Learn(1, 0, 40, 50, 20, cbLower);
+  EXPECT_EQ(Corrections(*History), std::pair(10, 0));
   EXPECT_EQ(History->Updates(), 2);
 }
 
 TEST_F(CorrectionHistory, EntriesStayWithinOneHundredTwentyEightCentipawns) {
   // With weight 17 the step truncates to 0 once the gap to 16384 is 7, since 7 * 17 = 119 is under
-  // 128. The entry halts at 16377, which corrects by 127, hence the margin in the limits.
+  // 128. The entry halts at 16377, which corrects by 127. Steps down truncate toward zero as
+  // well, so the other end is -16377.
   for (int i = 0; i < 200; ++i) Learn(1, 0, 0, 5000, 30, cbExact);
-  EXPECT_GE(Correct(1, 0), 120);
-  EXPECT_LE(Correct(1, 0), 128);
+  EXPECT_EQ(Corrections(*History), std::pair(127, 0));
   for (int i = 0; i < 200; ++i) Learn(1, 0, 0, -5000, 30, cbExact);
-  EXPECT_LE(Correct(1, 0), -120);
-  EXPECT_GE(Correct(1, 0), -128);
+  EXPECT_EQ(Corrections(*History), std::pair(-127, 0));
+  for (int i = 0; i < 200; ++i) Learn(-1, 0, 0, 5000, 30, cbExact);
+  EXPECT_EQ(Corrections(*History), std::pair(-127, 127));
 }
 
 TEST_F(CorrectionHistory, ClearAndAssign) {
   Learn(1, 0, 0, 500, 20, cbExact);
+  Learn(-1, 0, 0, -500, 20, cbExact);
   Correct(1, 0);
   auto copy = std::make_unique<TPawnCorrectionHistory>();
-  // This probe gives the copy a count of its own, so the zero after Assign shows that counters are
-  // reset and not carried over, while the learned 17 is.
+  // This probe and this update give the copy counts of its own, so the zeros after Assign show
+  // that counters are reset and not carried over, while the learned 17 and -17 are and replace
+  // what the copy held.
   copy->Correct(1, WhitePawns, BlackPawns, 0);
+  copy->Learn(1, WhitePawns, BlackPawns, 0, 0, -500, 20, cbExact);
   copy->Assign(*History);
   EXPECT_EQ(copy->Probes(), 0);
   EXPECT_EQ(copy->Updates(), 0);
-  EXPECT_EQ(copy->Correct(1, WhitePawns, BlackPawns, 0), 17);
+  EXPECT_EQ(Corrections(*copy), std::pair(17, -17));
   History->Clear();
   EXPECT_EQ(History->Probes(), 0);
   EXPECT_EQ(History->Updates(), 0);
-  EXPECT_EQ(Correct(1, 0), 0);
+  EXPECT_EQ(Corrections(*History), std::pair(0, 0));
+  EXPECT_EQ(Corrections(*copy), std::pair(17, -17)) << "the copy has a table of its own";
 }
